The click test for IconButton clicks the button on control 1 and expects the dialog to finish with 1. That is also the result of a plain accept, so a button that ignored its control id and always confirmed the dialog would still pass. The tests should show that icon buttons on different controls send their own control's command, once per click, so that a mix-up is noticed.

The present test connects to `QDialog::finished`, clicks `button` and expects `result` to be 1. The button stands in for control 1, and `TemplateDialog` gives command 1 the meaning of OK: unless a handler is set for it, it closes the dialog with its id. `QDialog::Accepted` is also 1. The expected number therefore does not tell whether the click carried the control's id or merely accepted the dialog. The weakness lies in the choice of control, because 1 is the one id where both readings agree.

To separate them, I need a click on a control whose id has no standard meaning. Control 3 is such a case, but `finished` cannot observe it, because only commands 1 and 2 close the dialog by default. The response table can observe it: `setCommand()` registers a handler per id and takes precedence over the standard handling. It is protected in `TemplateDialog`, so the fixture needs a small derived dialog that makes it public with a using-declaration and inherits the constructor. The `dialog` member takes that type and is built from the same arguments. Since it is still a `TemplateDialog`, code that takes a `TemplateDialog*` accepts it as before.

I considered connecting to the `clicked` signal of the button instead, but that would only show that `QPushButton` works, not that the dialog receives the right command. Changing the existing test to use control 3 would not do either, because the default closing with result 1 is worth keeping as a check. I leave that test alone and put a second one after it.

The new test places a second `IconButton` on control 3 and records the commands 1, 2 and 3 in a vector in the order of arrival. Because command 1 then has a handler, the dialog stays open, and both buttons can be clicked in the same test. Comparing the whole vector also catches a command that arrives twice, or a second one arriving alongside the right one. A final check that the dialog is still visible makes sure that neither click closed it by another route, such as a direct `accept()`.

Take a button that always sends command 1. The present test clicks control 1, gets `result` 1 and passes. In the new test, the first click on the control 3 button records { 1 } where { 3 } is expected, so it fails. A button that calls `accept()` directly also gives 1 in the present test, but in the new one it records nothing and hides the dialog. With correct behaviour, the vector is { 3 } after the first click and { 3, 1 } after the second. The handlers capture the vector by reference, which is safe because the clicks happen while it is in scope.

@@ -59,7 +59,14 @@
         return colours;
     }
 
-    TemplateDialog dialog { nullptr, ButtonDialog };
+    // Opens the response table to the tests; a dialog normally fills it only for itself.
+    class CommandDialog : public TemplateDialog {
+    public:
+        using TemplateDialog::TemplateDialog;
+        using TemplateDialog::setCommand;
+    };
+
+    CommandDialog dialog { nullptr, ButtonDialog };
     IconButton* button = nullptr;
 };
 
@@ -253,4 +260,23 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(result, 1);
 }
-}
+
+// Command 1 is also what a plain accept() of the dialog gives, so a button on another control has
+// to show that the command follows the control's id.
+TEST_F(IconButtonTest, EachButtonSendsItsOwnCommand)
+{
+    auto* narrow = new IconButton(&dialog, 3, 7780);
+    // The commands in the order of their arrival. A handler replaces the standard handling, so
+    // command 1 leaves the dialog open here and both buttons can be clicked.
+    std::vector<int> commands;
+    for (const int id : { 1, 2, 3 })
+        dialog.setCommand(id, [&commands, id] { commands.push_back(id); });
+
+    QTest::mouseClick(narrow, Qt::LeftButton);
+    EXPECT_EQ(commands, (std::vector<int> { 3 }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(commands, (std::vector<int> { 3, 1 }));
+    // Neither click closed the dialog past its handlers.
+    EXPECT_TRUE(dialog.isVisible());
+}
+}
